When the company logo is an SVG drawing, the printed order shows it blurred. The drawing is turned into pixels at the small size written in its own file, and the report then stretches those pixels over the logo area. A shop that supplies a vector logo expects sharp edges on paper. Please have an SVG logo drawn with enough detail for the area it occupies on the order report, keeping its proportions. Logos in other picture formats must load as they do today, and an unreadable logo file must still raise the invalid picture error.

The logo reaches the report in one statement of openReport. If the file at Module1::LogoPath exists, LoadPicture reads it and the resulting QImage goes to the control ImageCompanyLogo. LoadPicture creates a QImageReader, makes it detect the format from the contents, and calls read without any further settings. For a photograph or a bitmap that is right, because the file has a fixed number of pixels. An SVG file has no pixels, so the reader has to choose a size, and it chooses the drawing's own default size.

That default size usually suits a screen and has nothing to do with paper. Suppose the drawing declares 120 by 40 and the logo control is 2880 by 1440 twips, which is 2 inches by 1 inch. Today LoadPicture returns an image of 120 by 40 pixels. The control scales a picture to fit and keeps its proportions, so those 120 pixels are spread over 2 inches, or 60 pixels per inch. By then the vector information is gone, and no later scaling can bring the edges back.

The remedy therefore belongs before the read, while the file is still a drawing. QImageReader has setScaledSize for this, and the SVG handler draws directly at the requested size. The size has to come from the control, because only the control knows how much paper the logo covers. Its design gives width and height in twips, so I can convert them with runtime::twipsPerInch and pass the result to LoadPicture. A fixed pixel size inside LoadPicture would be simpler, but it would be wrong as soon as somebody resizes the logo area in the report design.

I choose 600 pixels per inch as the target, since that is a common printer resolution, and give it a named constant. In the example the room becomes 1200 by 600 pixels. Fitting 120 by 40 into it with Qt::KeepAspectRatio gives 1200 by 400, so the printed logo has ten times as many pixels in each direction. Its position and size on the page stay the same, because setPicture already scales the picture into the control and centres it.

I do not want to call setScaledSize for every format. For a PNG of 120 by 40 pixels it would only interpolate the existing pixels, which costs memory, adds no detail and changes what the report receives today. So the new step first asks the reader for its format and returns unless the name starts with svg, which also covers the compressed form svgz. The PNG in this example still arrives as 120 by 40 pixels. The format comes from the contents, because setDecideFormatFromContent is called first, so an SVG file with a misleading suffix is handled as well.

Two cases need care within SVG itself. A drawing may report an empty size, and then there are no proportions to fit, so I leave the reader alone and let it behave as it does now. A drawing may also be larger than the room already, for example 3000 by 1000 against a fitted 1200 by 400. Reducing it would take away detail that an output device above 600 pixels per inch could use, so I only ever enlarge and such a drawing keeps its own size.

The error behaviour does not move. If no handler recognises the file, format returns an empty name, the new step does nothing, read returns a null image, and LoadPicture throws InvalidPicture as before. Reading SVG at all depends on Qt's SVG image plugin being installed with the program, which still has to be checked for the deployed package. Without the plugin an SVG logo gives the same error 481 as today.

A test can print an order with a small SVG logo and check that the Picture of ImageCompanyLogo fills the control's width or height at 600 pixels per inch, in the drawing's proportions. It should also check that a small PNG keeps its exact pixel size, that an oversized SVG is not reduced, and that a text file in place of the logo still raises 481. The SVG checks should be skipped where the plugin is absent.

@@ -9,6 +9,7 @@
 #include "platform/controls/data_control.h"
 #include "platform/dao/connection.h"
 #include "platform/runtime/run_time_error.h"
+#include "platform/runtime/twips.h"
 #include "shop/screens/shop_documents.h"
 #include "store/store_access.h"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
+/// The resolution, in pixels per inch, at which an SVG logo is drawn for the report. It is a common
+/// resolution of printers.
+constexpr int logoPixelsPerInch = 600;
+
+/// Returns the size of a report control in pixels at the resolution logoPixelsPerInch.
+QSize printedPixels(const report::ControlDesign& control)
+{
+    return QSize(control.width * logoPixelsPerInch / runtime::twipsPerInch,
+                 control.height * logoPixelsPerInch / runtime::twipsPerInch);
+}
+
 QString printedLinesQuery()
 {
     return u"SELECT * FROM Cuts WHERE ORDER_NUM = "_s + QString::number(Module1::CurrentOrderNum) +
            u" ORDER BY NUM ASC"_s;
 }
 
-/// Loads the picture file and detects its format from the contents, not from the file name. Throws
-/// InvalidPicture (481) if the file cannot be read as a picture.
-QImage LoadPicture(const QString& path)
+/// If the file of the reader is an SVG drawing, makes the reader draw it as large as fits into
+/// `room`, in the proportions of the drawing. A drawing that is larger by itself keeps its own
+/// size. Has no effect on other formats, because enlarging their pixels adds no detail.
+void enlargeDrawing(QImageReader& reader, const QSize& room)
+{
+    if (!reader.format().startsWith("svg"))
+        return;
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty())
+        return;
+    const QSize fittedSize = ownSize.scaled(room, Qt::KeepAspectRatio);
+    if (fittedSize.width() > ownSize.width())
+        reader.setScaledSize(fittedSize);
+}
+
+/// Loads the picture file and detects its format from the contents, not from the file name. An SVG
+/// drawing is drawn large enough to fill `room`, a size in pixels. Throws InvalidPicture (481) if
+/// the file cannot be read as a picture.
+QImage LoadPicture(const QString& path, const QSize& room)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    enlargeDrawing(reader, room);
     QImage picture = reader.read();
     if (picture.isNull())
         throw runtime::RunTimeError(runtime::InvalidPicture);
@@ -77,8 +106,10 @@
     report::DataReport& DataReport1 = output::dataReport1();
     DataReport1.setDataSource(output::rowsOf(connection.Execute(Module1::SqlText)));
     report::Section& pageHead = DataReport1.Sections(2);
-    if (Module1::FileSys->FileExists(Module1::LogoPath))
-        pageHead.Controls(u"ImageCompanyLogo"_s).setPicture(LoadPicture(Module1::LogoPath));
+    if (Module1::FileSys->FileExists(Module1::LogoPath)) {
+        report::Control& logo = pageHead.Controls(u"ImageCompanyLogo"_s);
+        logo.setPicture(LoadPicture(Module1::LogoPath, printedPixels(logo.design())));
+    }
     pageHead.Controls(u"LabelDate"_s).setCaption(head().LabelOrderDate->text());
     pageHead.Controls(u"LabelOrder_Num"_s).setCaption(QString::number(Module1::CurrentOrderNum));
     pageHead.Controls(u"LabelClientName"_s).setCaption(head().TextCustomerName->text());
